The DDL refusal test holds the table open only through an ordinary shared cursor, in this process and in another one. A read-only or an exclusive holder is never tried, although ALTER TABLE, CREATE INDEX, DROP INDEX and DROP TABLE must be refused for those too. Please cover shared, read-only and exclusive holders, both in-process and from another process, each reported as its own test case. The test also promises that the table is unchanged but compares only file names, so check its definition, row and consistency as well. A holder process that fails to open the table must fail the test, not hang it.

The refusal test opens table `t` with a cursor called `mine`, runs the statements and expects the in-use fault, then does the same while a forked child holds the table. Both holders call `SetTableName("t")` and `Open()` with nothing in between, so both are plain shared, writable openers. The comment above the test says that every statement needs the table for itself, which is a wider promise than one kind of holder can show.

The cursor has two more settings that matter here, `SetReadOnly` and `SetExclusive`. The table's contract says that an exclusive open fails with 11013 while others have the table open, and that any open fails with 11013 while an exclusive opener has it. The shared and read-only holders exercise the first half of that rule, and an exclusive holder exercises the second half. Today the second half goes untested for these statements.

The read-only case is worth having because it is the one somebody might relax by mistake. A reader looks harmless, but an ALTER TABLE that replaces the files under it is not. The table's open options have no read-only member, so the request stays with the cursor and the table itself is opened like any other. I therefore expect the same 11013 for a read-only holder as for a shared one.

I make the way of holding a test parameter: a small `THold` with a name and the two flags, and `OpenHeld`, which applies them before `Open()`. Both the in-process cursor and the child call `OpenHeld` with `GetParam()`, so the two halves of the test cannot drift apart. The settings are accepted only while the cursor is closed, so `OpenHeld` makes them before it opens.

The alternative is a loop over the modes inside the existing test. That would need the fork, the pipe and the kill inside the loop body, and the statements that finally succeed, DROP TABLE last, would run only once after all the modes. With a parameter, every mode starts from a fresh scratch directory and its own `MakeTable`, and the closing run shows that the table is usable again after that particular kind of holder was killed.

The child needs more care once it opens the table in several ways. At present the parent keeps its own copy of `ready[1]` until after `waitpid`. If the child's `Open()` throws, no byte is written, and even the child's death does not end the parent's `read`, because a write end of the pipe is still open in the parent itself. The test then hangs instead of failing. The exception would also travel up out of the test body inside the child, where the test framework probably catches it and lets the child carry on as a second test runner.

So I put the child's work in a `try` whose `catch (...)` calls `_exit(4)`, and the parent closes `ready[1]` right after the fork. Take a child whose `Open()` raises an engine error. Under the present lines the parent waits in `read` without end. Under the new lines the child exits, `read` returns 0, and the `ASSERT_EQ` against 1 stops the test with a clear failure. A failed `fork` takes the same path: `child` is -1, nobody holds a write end, and the assertion stops the test before `kill` could be called with -1.

The second gap is the claim that the table is unchanged. After the child is gone, the test compares the file listing with `t.DAT` and `t.IDX` and nothing else. Suppose a refused `CREATE INDEX bya ON t (a)` had already written its definition into the index header before it stopped. The listing would still be those two names and the present check would pass. With the new checks `secondaryCount` would be 2 where 1 is expected, and the test would fail.

I therefore read the definition back through `DefinitionOf` and check that there are two fields, so that column `c` was not added, and one secondary index. Slot 1 must still cover field 2, which is `byb` on column `b`. The row must read `{"1", "x"}`, and `Faults` must find nothing wrong in the records, indexes and blob values. These checks come after the kill because an exclusive holder would refuse the test's own reads as well, and before the closing run because that run really changes the table.

The killed child only opened the table and changed no record, so I expect no change mark and nothing to mend when the next opener comes. The helpers close the table when they are done, so the closing statements should not meet a holder left behind by the test itself. The existing file listing stays after the new checks, which means it also covers anything those reads might leave behind.

What people will notice is the test's name. It keeps `RefusedWhileAnotherProcessHasTheTableOpen`, but it moves to a parameterised suite and appears three times, with `Shared`, `ReadOnly` and `Exclusive` at the end. Anyone who filters on the `DdlTest` prefix has to adapt; whether a build script does that still has to be checked. I also give `THold` a `PrintTo`, because the framework otherwise prints an unknown type as raw bytes, and those could differ from run to run and make test listings unstable.

The new cases pin down the same 11013 for the three kinds of holder, inside the process and outside it, and a table that is intact afterwards. I leave the statements and the expected fault code alone, because the rule being tested is the same and only the holder varies. The opening comment and the comment above the test change with it, since both should say that the way the table is held makes no difference.

@@ -1,6 +1,7 @@
 // CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX run against scratch
 // directories: the tables they leave (definition, rows, indexes, consistency), their faults,
-// and their refusal while another process has the table open.
+// and their refusal while a cursor of this process or of another one has the table open, be it
+// shared, read-only or exclusively.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
   TScratch dir_;
   TDataDirectory db_{dir_.Path()};
 };
+
+// How the holder of a table has it open; the name ends the test's name.
+struct THold {
+  std::string name;
+  bool exclusive = false;
+  bool readOnly = false;
+};
+
+// Without this the test framework prints a parameter as its raw bytes.
+void PrintTo(const THold& hold, std::ostream* out) { *out << hold.name; }
+
+void OpenHeld(TDataCursor& cursor, const std::string& table, const THold& hold) {
+  cursor.SetTableName(table);
+  cursor.SetExclusive(hold.exclusive);
+  cursor.SetReadOnly(hold.readOnly);
+  cursor.Open();
+}
+
+// Statements against a table that somebody holds open, once for every way of holding it.
+class DdlHeldTableTest : public DdlTest, public ::testing::WithParamInterface<THold> {};
 
 TEST_F(DdlTest, CreateTableWithColumnAndTableOptions) {
   Exec(db_,
@@ -303,8 +324,8 @@
 }
 
 // Every statement needs the table for itself: refused while a cursor of this process or of
-// another one has it open, and the table is unchanged.
-TEST_F(DdlTest, RefusedWhileAnotherProcessHasTheTableOpen) {
+// another one has it open, however that cursor opened it, and the table is unchanged.
+TEST_P(DdlHeldTableTest, RefusedWhileAnotherProcessHasTheTableOpen) {
   MakeTable(dir_.Path(), {"t", {"a INTEGER", "b CHAR(10)"}, {Index("byb", {2})}}, {{"1", "x"}});
   const std::vector<std::string> statements = {"ALTER TABLE t ADD c INTEGER",
                                                "CREATE INDEX bya ON t (a)", "DROP INDEX t.byb",
@@ -315,8 +336,7 @@
     // mine is destroyed when the block ends, before the child process opens the table, so the two
     // refusals test separate holders.
     TDataCursor mine(db_);
-    mine.SetTableName("t");
-    mine.Open();
+    OpenHeld(mine, "t", GetParam());
     for (const std::string& sql : statements)
       EXPECT_NE(FaultOf(db_, sql).find(inUse), std::string::npos) << sql;
   }
@@ -326,14 +346,21 @@
   // parent never tries a statement before the table is held.
   const pid_t child = fork();
   if (child == 0) {
-    TDataDirectory database(dir_.Path());
-    TDataCursor cursor(database);
-    cursor.SetTableName("t");
-    cursor.Open();
-    if (write(ready[1], "o", 1) != 1) _exit(3);
-    for (;;)
-      pause();
-  }
+    // A failed open must end the child here: it may not go on as a second test runner.
+    try {
+      TDataDirectory database(dir_.Path());
+      TDataCursor cursor(database);
+      OpenHeld(cursor, "t", GetParam());
+      if (write(ready[1], "o", 1) != 1) _exit(3);
+      for (;;)
+        pause();
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  // With the parent's write end closed, the read below also returns when the child ends without
+  // having signalled.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   for (const std::string& sql : statements)
@@ -343,8 +370,15 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
-  // The refused statements left no work or backup file.
+  // The refused statements changed neither the definition (no column c, no index bya, byb still
+  // on b) nor the row, and the table is consistent.
+  const TDefinition d = DefinitionOf(db_, "t");
+  EXPECT_EQ(d.fields.size(), 2u);
+  EXPECT_EQ(d.indexes.secondaryCount, 1);
+  EXPECT_EQ(d.indexes.slots[1].fields, std::vector<uint16_t>{2});
+  EXPECT_EQ(Select(db_, "SELECT * FROM t").rows, (std::vector<TRow>{{"1", "x"}}));
+  EXPECT_TRUE(Faults(dir_.Path(), "t").empty());
+  // They left no work or backup file either.
   EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"t.DAT", "t.IDX"}));
   // The order matters here: DROP TABLE must come last, since the other three need the table to
   // still exist.
@@ -352,5 +386,11 @@
     EXPECT_EQ(FaultOf(db_, sql), "") << sql;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DdlHeldTableTest,
+    ::testing::Values(THold{"Shared", false, false}, THold{"ReadOnly", false, true},
+                      THold{"Exclusive", true, false}),
+    [](const ::testing::TestParamInfo<THold>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mt
